The BMP decoder is documented to read 24-bit and 32-bit files, uncompressed or with bit fields, in either row order. Its tests decode both row orders only for 24-bit files. A 32-bit file whose height is negative is never decoded, and neither is a 32-bit file without channel masks, so a regression in either would go unnoticed. Please cover top-down 32-bit bit-field files, and uncompressed 32-bit files in both row orders. Hand-made test files should be easy to describe by width, signed height and bit depth, and their bytes should not depend on the host's endianness.

The declaration of decode_bmp promises 24-bit and 32-bit input, uncompressed or with bit fields, in either row order. Decodes24BitRowsWithPaddingInEitherOrder loops over a sign of 1 and -1, so it covers both orders for one bit depth. RowsAreStoredBottomUp looks at 32-bit data, but it only reads the bytes that encode_bmp produces, at offsets 138 and 142. Neither test says what happens to a 32-bit file with a negative height, or to a 32-bit file that has no masks.

That matters because encode_bmp is documented to write bottom-up rows with bit fields, so anything that starts from its output and leaves the header alone exercises one layout. A decoder probably handles 24-bit and 32-bit pixels in separate branches, and an error in row order or channel order could sit in the 32-bit branch while the 24-bit test still passes.

The obstacle to adding cases is the way the 24-bit test builds its file. It sets the signature, pixel offset, header size, width, height, planes and bit depth one by one, with the total size fixed at 54 + 24. A 32-bit case would have to copy all of that and change two numbers. I prefer a helper, blank_bmp, that takes the width, the signed height and the bit depth and returns a file with zeroed pixels. The 24-bit test then uses the same helper, so there is one description of the 40-byte info header.

The row size has to follow from the bit depth, because BMP rows are padded to four bytes. The helper computes (width * bits + 31) / 32 * 4. For a width of 3 at 24 bits this is 103 / 32, which is 3 in integer arithmetic, times 4, so 12 bytes. With a height of 2 or -2 the vector holds 54 + 24 = 78 bytes, the same size as today. At 32 bits the same width gives 127 / 32 * 4, which is also 12 bytes, this time with no padding. The height needs std::abs for the size, so I include cstdlib.

There is also a small weakness in the present height field. It is written with memcpy from an std::int32_t, so the bytes follow the host. For -2 a little-endian machine stores fe ff ff ff, which is correct, but a big-endian machine would store ff ff ff fe and describe a different height. A put_le32 function that mirrors le32 stores fe ff ff ff on either machine, because it takes the bytes from the value by shifting. Converting a negative int to std::uint32_t is well defined and gives the two's complement pattern that the format expects.

For the top-down bit-field case I considered building a V5 header by hand, but that would repeat the masks and offsets that the encoder already writes. Taking the encoder's output and overwriting only the height at offset 22 is simpler. The same pixel bytes with a negated height must decode to the image with its rows swapped. This also keeps the masks intact, so the comparison covers all four channels, including colour under alpha 0.

The image from varied(3, 2) suits this, because its rows differ. Byte 0 is 0, and byte 12, the first byte of the second row, is 12 * 37 + 3 = 447, which becomes 191 in 8 bits. With the height left at 2, the decoded image starts with 0. With the height set to -2, it must start with 191, and its second row must start with 0. I assert the height first, because a decoder that returned -2 would make the row comparison read outside the buffer.

For uncompressed 32-bit files I give every pixel its own value: pixel i is 0xff0a141e plus i * 0x010101. The first stored pixel is therefore the bytes 1e 14 0a ff, which means red 10, green 20 and blue 30. With a positive height it must appear at (0, 1), and with a negative height at (0, 0). The last pixel, i = 5, has red 15, green 25 and blue 35, and it belongs at (2, 0) or (2, 1) respectively. Adding at most 5 to each byte causes no carry between channels.

I do not check alpha in that test. Without masks the fourth byte is formally reserved, and the declaration of decode_bmp does not say whether it is read as alpha or ignored. I store 255 there so that the file looks like an ordinary opaque one, and I state in a comment that only colour is checked. Pinning a value would turn an undocumented choice into a requirement.

The existing 24-bit checks keep their expectations, since blank_bmp puts the same values at offsets 0, 1, 10, 14, 18, 22, 26 and 28 and leaves the compression field at 30 as 0. What the new cases pin down is row order for both 32-bit layouts, and channel order where no masks are present. They rest on the documented behaviour of decode_bmp, so the decoder should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 // sign bit of int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Stores value as four little-endian bytes, the reverse of le32.
+void put_le32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed BMP with a 40-byte info header and zeroed pixels, which start at offset 54. Rows
+// are padded to a multiple of four bytes. A negative height marks them as top-down.
+std::vector<std::uint8_t> blank_bmp(int width, int height, int bits) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(54 + stride * std::abs(height)), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_le32(b, 10, 54); // offset of the pixels
+    put_le32(b, 14, 40); // size of the info header
+    put_le32(b, 18, static_cast<std::uint32_t>(width));
+    put_le32(b, 22, static_cast<std::uint32_t>(height));
+    b[26] = 1; // planes
+    b[28] = static_cast<std::uint8_t>(bits);
+    return b; // the compression field at 30 stays 0
 }
 
 // Fills every byte with i * 37 + i / 4, cut to 8 bits, so the channels differ from one another. It
@@ -76,22 +99,21 @@
     EXPECT_EQ(le32(bmp, 142), 0xffff0000u);
 }
 
+// Negating the height of an encoded file declares its rows top-down, so they decode in swapped order.
+TEST(BmpCodec, DecodesTopDownBitfieldRows) {
+    const Image original = varied(3, 2);
+    auto bmp = encode_bmp(original);
+    put_le32(bmp, 22, static_cast<std::uint32_t>(-2));
+    const Image back = decode_bmp(bmp);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(back.at(0, y), original.at(0, 1 - y), 3 * 4), 0) << y;
+}
+
 TEST(BmpCodec, Decodes24BitRowsWithPaddingInEitherOrder) {
     // 3x2, 24 bits: rows are 9 bytes padded to 12.
     for (int sign : {1, -1}) {
-        // 54 bytes hold the file header and the 40-byte info header, followed by two rows of 12
-        // bytes. Offset 18 is the width, 22 the signed height, 26 the planes and 28 the bit depth.
-        // The compression field at 30 stays 0.
-        std::vector<std::uint8_t> b(54 + 24, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        b[10] = 54;
-        b[14] = 40;
-        b[18] = 3;
-        const std::int32_t height = 2 * sign;
-        std::memcpy(&b[22], &height, 4);
-        b[26] = 1;
-        b[28] = 24;
+        std::vector<std::uint8_t> b = blank_bmp(3, 2 * sign, 24);
         for (int x = 0; x < 3; ++x) {
             // Pixels are stored as BGR, so byte +2 is red and byte +0 is blue. The second stored
             // row starts at 54 + 12 = 66.
@@ -111,6 +133,23 @@
     }
 }
 
+// Without masks the stored bytes are blue, green, red and a reserved one, so only colour is checked.
+TEST(BmpCodec, DecodesUncompressed32BitRowsInEitherOrder) {
+    for (int sign : {1, -1}) {
+        std::vector<std::uint8_t> b = blank_bmp(3, 2 * sign, 32);
+        // Stored pixel i has red 10 + i, green 20 + i and blue 30 + i.
+        for (std::uint32_t i = 0; i < 6; ++i)
+            put_le32(b, 54 + 4 * i, 0xff0a141eu + i * 0x010101u);
+        const Image image = decode_bmp(b);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint8_t* pixel = image.at(i % 3, sign > 0 ? 1 - i / 3 : i / 3);
+            EXPECT_EQ(pixel[0], 10 + i);
+            EXPECT_EQ(pixel[1], 20 + i);
+            EXPECT_EQ(pixel[2], 30 + i);
+        }
+    }
+}
+
 TEST(BmpCodec, RejectsTruncatedAndForeignFiles) {
     auto bmp = encode_bmp(solid(8, 8, 9, 9, 9, 9));
     // Removing one pixel byte must make decoding throw, and so must data that starts with a PNG
